The plot area tests say little about what lies at or past the edge of a panel. The test for an origin outside the area tries an origin only a few hundred pixels away, and no abscissa in the first-sample test pushes the axis column past 16 bits. Please cover origins on the edge columns and rows, one pixel beyond them, and beyond the 16-bit range, as well as samples far outside the declared y-range and the limits of `on_screen`. Mistakes there would stop a program or draw stray axes. Existing checks must stay as strict as they are.

The plot area has to cope with tables whose origin or samples lie nowhere near the panel. `PlotArea` holds `O0` and `S0` as `long long` for this reason, `row` is documented as held within a limit, and `on_screen` brings a wide value back to 16 bits. The tests touch this only lightly. `AnAxisOutsideThePlotAreaIsClippedAway` uses the interval 10 to 20 and the y-range 5 to 10, which gives `O0` = −308 and `S0` = 436. Both values are outside the area, but both fit comfortably in an `Integer`.

The first-sample test has the same limit, and it is less obvious. Its interval is always 1.7 wide, so `NX` is about 181.18 pixels per unit. The largest abscissa in the list is 150, which puts `O0` at −27176. That is still inside 16 bits, so the test would pass even if `O0` were stored in an `Integer`. With a first abscissa of 1e6, `O0` becomes −181176470, and an `Integer` would stop the program with run-time error 201. Adding 1e6 and −1e6 makes that list cover the reason the field is wide.

The expected column for those two values follows from the argument already used for the other abscissas. The product `X[1]·NX` is about 181176470.59, the origin is the truncated negative of it, and their sum is about 0.59, which truncates to 0. The negative abscissa gives the mirrored result. The size of the product does not matter as long as `column` and `O0` use the same `NX`, which the documented formula says they do.

For the edges I want origins that are exact integers. A range such as −10 to 0 would give `NX` = 30.8, which has no exact binary form, and a product just under 308 would truncate to 307. If the interval is 308 units wide and the y-range 218 units high, both scales are exactly 1 pixel per unit. For the far cases I use a width of 1, so the scales are 308 and 218, again exact. The expected numbers then hold without any tolerance.

With unit scale, the interval −307 to 1 and the y-range −218 to 0 put the origin on column 307 and row 0, the last column and the top row. The interval 0 to 308 with 0 to 218 puts it on column 0 and row 218. Shifting by one gives −1 and 219, or 308 and −1, so both axes have to vanish. These pairs catch an off-by-one in the viewport that −308 and 436 cannot reveal.

The far cases use 1000 to 1001 for both ranges, and then −1001 to −1000. The first gives `O0` = −308000 and `S0` = 218218, the second `O0` = 308308 and `S0` = −218000. A value cut to 16 bits by wrapping could come back as a column or row inside the panel. Comparing the white pixels with an expected set that is empty for these origins rules that out.

Each origin case can also check the mapping at the ends of its ranges. The first abscissa must give column 0, the last one 308, `MAXY` row 0 and `MINY` row 218. For 1000 to 1001 the last column is 1001 times 308 minus 308000, which is 308. So a far origin not only loses its axes, but its samples still land where they should.

The expected picture needs the same rule as `AxesThroughTheOrigin`: a row across columns 0 to 307 and a column from row 0 to row 215. That test builds the list in two loops and sorts it, and it assumes that both axes are inside. I would rather have one helper, `axes_through`, that scans the area row by row and picks the pixels on either axis. It yields the order that `pixels_of` uses, so the sort is no longer needed, and an origin outside the area simply contributes no pixels. The comparison in the existing test stays exact equality of the two lists.

Filling a two-sample table field by field in each test is repetitive, and more cases would make it worse. A small `table_over` taking the interval and the y-range covers every such table here. The ordinates are left at zero, which is harmless because `prepare_plot` is documented to scale from the abscissa range and the declared y-range. The test for the outside axis keeps its table in a variable, since it goes on to change `MINY` to −1 for its second half.

Samples outside the range need their own test. With the y-range −1 to 1, `NY` and `S0` are both 109, so an ordinate of 2 gives row −109 and −2 gives row 327. An ordinate of 1e30 multiplied by 109 has no 64-bit integer, so an unguarded `trunc` would end in run-time error 207. The header promises that the row is held instead. I check that such rows stay above row 0 or below row 218, also after `on_screen`. I do not check the exact held value, because the size of `far_row` is not part of what the header states in numbers.

For `on_screen` the contract is precise enough to test by value. Anything from −32768 to 32767 must come back unchanged, including both limits. One step beyond either limit must give the limit itself, and so must `graph::far_end`, which is 2 to the power 60, and its negative. This is the function that lets a wide axis position be passed on as an `Integer`.

I considered degenerate tables as well, with one sample or with `MINY` equal to `MAXY`. The header says nothing about the result for them, so any expectation would be a guess, and I leave them out. Nothing in the program itself changes; the only other thing to adjust is the opening comment, which should mention origins and samples outside the plot area.

@@ -1,5 +1,6 @@
 // The plot area of a panel: the working values of the four built-in tables on 640 × 480, the
-// viewport, the axes, and where the first sample lands.
+// viewport, the axes, where the first sample lands, and what becomes of an origin or a sample
+// outside the plot area.
 #include <string>
 
 #include "platform/cp437.h"
@@ -33,6 +34,22 @@
     {"constant", KONSFV, 1, 308.0 / 150, 0, 218.0 / 11, 153, 198, {0, 139}, {306, 139}},
 };
 
+// A table of two samples, X[1] = first and X[2] = last, with its y-range.
+TFUGGVENYTABLA table_over(Real first, Real last, Real MINY, Real MAXY) {
+    return {2, {{first, last}}, {}, MINY, MAXY};
+}
+
+// The pixels of the axes through column O0 and row S0, in the order of pixels_of; an axis outside
+// the plot area has none.
+std::vector<Point> axes_through(long long O0, long long S0) {
+    std::vector<Point> axes;
+    for (int y = 0; y <= 218; ++y) {
+        for (int x = 0; x <= 307; ++x)
+            if (y == S0 || (x == O0 && y <= 215)) axes.push_back({x, y});
+    }
+    return axes;
+}
+
 class WorkedFigureOf : public OnScreen, public testing::WithParamInterface<WorkedFigure> {};
 
 TEST_P(WorkedFigureOf, EachOfPanels1To3) {
@@ -62,12 +79,7 @@
     FELTOLT(f.descriptor, f.step, FT);
     graph::ClearDevice();
     prepare_plot(A[1], FT, Fill::unchanged);
-    std::vector<Point> axes;
-    for (int x = 0; x <= 307; ++x) axes.push_back({x, f.S0});
-    for (int y = 0; y <= 215; ++y)
-        if (y != f.S0) axes.push_back({f.O0, y});
-    std::sort(axes.begin(), axes.end(), [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    EXPECT_EQ(pixels_of(A[1], 15), axes);
+    EXPECT_EQ(pixels_of(A[1], 15), axes_through(f.O0, f.S0));
     EXPECT_EQ(graph::GetColor(), 14);
 }
 
@@ -96,14 +108,9 @@
 // between −1 and 1.
 TEST_F(OnScreen, TheFirstSampleLandsOnColumn0) {
     INIC("Sin fv");
-    for (const Real first : {-0.3, 0.7, 1e-3, -123.456, 5.5, 150.0, -3.141592653589793}) {
-        TFUGGVENYTABLA T;
-        T.N = 2;
-        T.X[1] = first;
-        T.X[2] = first + 1.7;
-        T.MINY = -1;
-        T.MAXY = 1;
-        const PlotArea P = prepare_plot(A[1], T, Fill::unchanged);
+    // With ±1e6 the column of abscissa 0 is far beyond 16 bits.
+    for (const Real first : {-0.3, 0.7, 1e-3, -123.456, 5.5, 150.0, -3.141592653589793, 1e6, -1e6}) {
+        const PlotArea P = prepare_plot(A[1], table_over(first, first + 1.7, -1, 1), Fill::unchanged);
         EXPECT_EQ(P.column(first), 0) << "X[1] = " << first;
     }
 }
@@ -112,12 +119,8 @@
 TEST_F(OnScreen, AnAxisOutsideThePlotAreaIsClippedAway) {
     INIC("Sin fv");
     graph::ClearDevice();
-    TFUGGVENYTABLA T;
-    T.N = 2;
-    T.X[1] = 10;  // abscissas well right of 0: O0 = −308
-    T.X[2] = 20;
-    T.MINY = 5;  // ordinates well above 0: S0 = 436
-    T.MAXY = 10;
+    // Abscissas well right of 0: O0 = −308; ordinates well above 0: S0 = 436.
+    TFUGGVENYTABLA T = table_over(10, 20, 5, 10);
     const PlotArea P = prepare_plot(A[1], T, Fill::unchanged);
     EXPECT_EQ(P.O0, -308);
     EXPECT_EQ(P.S0, 436);
@@ -131,4 +134,57 @@
     for (const Point p : white) EXPECT_EQ(p.y, Q.S0);
 }
 
+// Origins on the edges of the plot area, one pixel outside it and beyond 16 bits. The scales are
+// whole numbers of pixels per unit, so every column and row is exact.
+TEST_F(OnScreen, OriginsAtAndBeyondTheEdges) {
+    const struct {
+        Real first, last, MINY, MAXY;
+        long long O0, S0;
+    } cases[] = {
+        {-307, 1, -218, 0, 307, 0},
+        {0, 308, 0, 218, 0, 218},
+        {1, 309, 1, 219, -1, 219},
+        {-308, 0, -219, -1, 308, -1},
+        {1000, 1001, 1000, 1001, -308000, 218218},
+        {-1001, -1000, -1001, -1000, 308308, -218000},
+    };
+    INIC("Sin fv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.O0 << ", " << c.S0);
+        graph::ClearDevice();
+        const PlotArea P = prepare_plot(A[1], table_over(c.first, c.last, c.MINY, c.MAXY), Fill::unchanged);
+        EXPECT_EQ(P.O0, c.O0);
+        EXPECT_EQ(P.S0, c.S0);
+        EXPECT_EQ(pixels_of(A[1], 15), axes_through(c.O0, c.S0));
+        EXPECT_EQ(P.column(c.first), 0);
+        EXPECT_EQ(P.column(c.last), 308);
+        EXPECT_EQ(P.row(c.MAXY), 0);
+        EXPECT_EQ(P.row(c.MINY), 218);
+    }
+}
+
+// A sample outside the declared y-range stays on its side of the plot area, even where its row
+// has no 64-bit integer.
+TEST_F(OnScreen, ASampleOutsideTheRangeStaysOnItsSide) {
+    INIC("Sin fv");
+    const PlotArea P = prepare_plot(A[1], table_over(0, 308, -1, 1), Fill::unchanged);
+    EXPECT_EQ(P.row(2), -109);
+    EXPECT_EQ(P.row(-2), 327);
+    for (const Real Y : {1e3, 1e30, 1e300}) {
+        SCOPED_TRACE(testing::Message() << "Y = " << Y);
+        EXPECT_LT(P.row(Y), 0);
+        EXPECT_GT(P.row(-Y), 218);
+        EXPECT_LT(int(on_screen(P.row(Y))), 0);
+        EXPECT_GT(int(on_screen(P.row(-Y))), 218);
+    }
+}
+
+TEST(OnScreenLimits, AreHeldAt16Bits) {
+    for (const int S : {-32768, -1, 0, 479, 32767}) EXPECT_EQ(int(on_screen(S)), S);
+    for (const long long S : {32768LL, graph::far_end}) {
+        EXPECT_EQ(int(on_screen(S)), 32767);
+        EXPECT_EQ(int(on_screen(-S - 1)), -32768);
+    }
+}
+
 }  // namespace
